The tests for the window channel mostly look at the yes-or-no answer of showMainWindow(). They do not pin down what invoke() carries: the method name and arguments as a scripted handler receives them, the kind and value that come back, an error's code and message, or a thrown exception. Removing an installed handler and installing the host for a second window are also untested, as is a refusal that carries a value. Please cover these cases, so that a regression in the channel's documented contract shows up here and not in a caller. The program's behaviour and the existing checks stay as they are.

The channel has two entry points for a caller. invoke() returns the whole Reply, and showMainWindow() reduces it to a bool. The present checks concentrate on the bool. withoutHandlerAnswersFalse() does compare the kind that invoke() returns, but only when nothing is installed, where the answer is NotImplemented. A channel that loses part of a reply on its way back can therefore still satisfy most of what is checked on the scripted handlers.

The declared contract is wider than that. Reply has a value, an errorCode and an errorMessage beside its kind. An empty handler passed to setHandler() removes the installed one, and exceptions thrown by the handler are said to reach the caller. Each of these is a promise that I can check from outside with a small scripted handler, without touching the channel itself.

I start with removal, because the suite itself depends on it. cleanup() calls setHandler({}) after each test function, and its comment explains that a handler would otherwise outlive its test. Yet the only hasHandler() check near it starts from an empty channel. If removal stopped working, the symptom would probably be an odd failure in some unrelated test, possibly even a handler writing to a local variable that is gone.

removedHandlerIsNotAskedAgain() therefore installs a handler that counts its calls and returns Reply::success(). It checks that hasHandler() is true and that showMainWindow() gives true. After setHandler({}), hasHandler() must be false and the same call must give false. The counter ends at 1, which shows that the second call does not reach the removed handler. Checking the bool alone would miss a handler that is still run while its answer is ignored.

Next come the arguments. hostShowsAHiddenWindow() does not help here, since its point is that the host ignores them. I need a scripted handler that records both parameters. I run it over three rows: an invalid QVariant, a single string and a list that mixes the integer 1 with the string "two". These cover no arguments, a scalar and a nested value, and further container types would exercise the same path through QVariant.

The row without arguments needs some care. If the recording variable started out as a default QVariant, comparing it with an invalid QVariant would succeed even if the handler never wrote to it. So received starts as the string "untouched", which differs from every row. If invoke() dropped its arguments, the list row would compare an invalid QVariant with the list and fail, whereas no scripted handler in the present tests notices.

For the method name I use "anyMethod", which means nothing to the host. That is deliberate, because deciding which names are known is the handler's business and the channel should pass any name on. Using "showMainWindow" again would leave open whether the channel treats that one name specially.

The data rows of answerOfTheHost() have a gap of their own. Both refusals carry an invalid QVariant, so the kind and the value always agree there. A faulty rule that accepts a reply when its kind is Success or its value is true passes the present rows: Success with false gives true, and NotImplemented with no value gives false. For NotImplemented with QVariant(true), that rule gives true while the expected result is false, so the new row catches it. The same holds for Error with QVariant(true).

Since those rows already describe a kind and a value, I also let the test call invoke() once per row and compare both fields of the reply with the row. This comes after the comparison of calls with a single "showMainWindow", so that check still proves that showMainWindow() asks exactly once. The alternative is a separate test with a second copy of the same table, which I would rather not maintain.

The error texts do not fit into that table, because most rows would have nothing to put there. errorDetailsReachTheCaller() returns Reply::error() with a code and a message and expects both back from invoke(), together with the Error kind and no value. I give the code and the message different texts, so that swapping the two fields fails as well. A bool from showMainWindow() cannot show any of this.

For exceptions, the present check awaits showMainWindow() only. I add the same expectation for invoke(), because a caller who uses it directly relies on the exception just as much. The order of the two checks is useful too: the second call can only throw if the handler is still installed after the first failure, since a channel without a handler answers NotImplemented instead.

The host side lacks the case of two installations. HostWindowChannel::install() registers its handler on the one channel, so a second installation should take the place of the first. hostInstalledLastAnswers() installs first and then second, both hidden, and asks for the main window. It expects true, with second visible and first still hidden. Checking only second would let a channel that asks both handlers pass, which is why the hidden state of first matters.

I leave timing out. The channel's own description says that an answer arrives on a later turn of the event loop, but a check on that would have to look at an unfinished task, which is a different style from the syncAwait calls used here. It would also raise the question whether the handler itself runs at once or later, and none of these cases needs an answer to that. Everything I check is either the finished result or the state after it.

Two comments have to follow. The one above cleanup() speaks of a single lambda that refers to a local list, and now several lambdas refer to local variables. The description at the top should also say that the tests follow invoke() and the handler's installation and removal. The new functions need no tidying of their own, because cleanup() runs after a failed check as well. No new include is needed, since the types and helpers involved are already in use here.

@@ -2,7 +2,8 @@
  * Tests the channel through which a caller asks the host to show its main window. A handler shared
  * by the whole process receives a method name and arguments and returns a Reply, whose kind
  * decides what showMainWindow() reports. Some tests script that reply with a lambda, others
- * install HostWindowChannel on a real widget and watch the widget. The calls are awaitable, so
+ * install HostWindowChannel on a real widget and watch the widget. Beside showMainWindow(), the
+ * tests follow invoke() and the handler's installation and removal. The calls are awaitable, so
  * syncAwait runs them to their result.
  */
 #include "core/platform/WindowChannel.h"
@@ -22,15 +23,20 @@
     Q_OBJECT
 private Q_SLOTS:
     // Qt Test runs this after each test function and each data row. Without it a handler would
-    // outlive its test, including the lambda below that refers to a local list, and the test
+    // outlive its test, including the lambdas below that refer to local variables, and the test
     // without a handler would depend on the order of execution.
     void cleanup() { WindowChannel::setHandler({}); }
 
     void withoutHandlerAnswersFalse();
+    void removedHandlerIsNotAskedAgain();
+    void invokeHandsOverMethodAndArguments_data();
+    void invokeHandsOverMethodAndArguments();
     void answerOfTheHost_data();
     void answerOfTheHost();
     void handlerFailureReachesTheCaller();
+    void errorDetailsReachTheCaller();
     void hostShowsAHiddenWindow();
+    void hostInstalledLastAnswers();
     void hostDoesNotImplementOtherMethods();
     void hostWithoutWindowAnswersNoValue();
 };
@@ -42,6 +48,50 @@
     // invoke() reports the missing handler as NotImplemented, where showMainWindow() reduces it to
     // false.
     QCOMPARE(syncAwait(WindowChannel::invoke(QStringLiteral("showMainWindow"))).kind, Reply::Kind::NotImplemented);
+}
+
+void WindowChannelTest::removedHandlerIsNotAskedAgain()
+{
+    int asked = 0;
+    WindowChannel::setHandler([&asked](const QString&, const QVariant&) {
+        ++asked;
+        return Reply::success();
+    });
+    QVERIFY(WindowChannel::hasHandler());
+    QVERIFY(syncAwait(WindowChannel::showMainWindow()));
+
+    // cleanup() relies on this: an empty handler takes the installed one off the channel.
+    WindowChannel::setHandler({});
+    QVERIFY(!WindowChannel::hasHandler());
+    QCOMPARE(syncAwait(WindowChannel::showMainWindow()), false);
+    // Only the call before the removal reached the handler.
+    QCOMPARE(asked, 1);
+}
+
+void WindowChannelTest::invokeHandsOverMethodAndArguments_data()
+{
+    QTest::addColumn<QVariant>("arguments");
+    QTest::newRow("none") << QVariant();
+    QTest::newRow("single value") << QVariant(QStringLiteral("front"));
+    QTest::newRow("list") << QVariant(QVariantList{1, QStringLiteral("two")});
+}
+
+void WindowChannelTest::invokeHandsOverMethodAndArguments()
+{
+    QFETCH(QVariant, arguments);
+    QString method;
+    // Differs from every row, so that the row without arguments proves something as well.
+    QVariant received = QStringLiteral("untouched");
+    WindowChannel::setHandler([&method, &received](const QString& askedMethod, const QVariant& given) {
+        method = askedMethod;
+        received = given;
+        return Reply::success();
+    });
+    // The name means nothing to the host: the channel passes on any method and leaves the choice
+    // to the handler.
+    syncAwait(WindowChannel::invoke(QStringLiteral("anyMethod"), arguments));
+    QCOMPARE(method, QStringLiteral("anyMethod"));
+    QCOMPARE(received, arguments);
 }
 
 void WindowChannelTest::answerOfTheHost_data()
@@ -56,6 +106,9 @@
     QTest::newRow("no value") << int(Reply::Kind::Success) << QVariant() << true;
     QTest::newRow("not implemented") << int(Reply::Kind::NotImplemented) << QVariant() << false;
     QTest::newRow("error") << int(Reply::Kind::Error) << QVariant() << false;
+    // Nor does a value, even true, turn one of these two kinds into an answer.
+    QTest::newRow("not implemented despite a value") << int(Reply::Kind::NotImplemented) << QVariant(true) << false;
+    QTest::newRow("error despite a value") << int(Reply::Kind::Error) << QVariant(true) << false;
 }
 
 void WindowChannelTest::answerOfTheHost()
@@ -78,6 +131,10 @@
     QCOMPARE(syncAwait(WindowChannel::showMainWindow()), expected);
     // Comparing the whole list also proves that the handler was asked exactly once.
     QCOMPARE(calls, QStringList{QStringLiteral("showMainWindow")});
+    // invoke() gives the caller the kind and the value just as the handler returned them.
+    const Reply reply = syncAwait(WindowChannel::invoke(QStringLiteral("showMainWindow")));
+    QCOMPARE(reply.kind, Reply::Kind(kind));
+    QCOMPARE(reply.value, value);
 }
 
 void WindowChannelTest::handlerFailureReachesTheCaller()
@@ -86,6 +143,21 @@
     // A thrown exception passes through the channel to the awaiting caller; it is not turned into
     // an Error reply or into false.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, syncAwait(WindowChannel::showMainWindow()));
+    // The same holds for invoke(), and the first failure has left the handler installed.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, syncAwait(WindowChannel::invoke(QStringLiteral("showMainWindow"))));
+}
+
+void WindowChannelTest::errorDetailsReachTheCaller()
+{
+    WindowChannel::setHandler([](const QString&, const QVariant&) {
+        return Reply::error(QStringLiteral("no-display"), QStringLiteral("The display is gone"));
+    });
+    // showMainWindow() reduces an error to false; only invoke() can tell the caller what went wrong.
+    const Reply reply = syncAwait(WindowChannel::invoke(QStringLiteral("showMainWindow")));
+    QCOMPARE(reply.kind, Reply::Kind::Error);
+    QCOMPARE(reply.errorCode, QStringLiteral("no-display"));
+    QCOMPARE(reply.errorMessage, QStringLiteral("The display is gone"));
+    QVERIFY(!reply.value.isValid());
 }
 
 void WindowChannelTest::hostShowsAHiddenWindow()
@@ -106,6 +178,18 @@
     QVERIFY(syncAwait(WindowChannel::showMainWindow()));
     // The window system may report the restored state only after events have run, hence the retry.
     QTRY_VERIFY(!window.isMinimized());
+}
+
+void WindowChannelTest::hostInstalledLastAnswers()
+{
+    QWidget first;
+    QWidget second;
+    HostWindowChannel::install(&first);
+    // The channel holds one handler, so the second installation takes the place of the first.
+    HostWindowChannel::install(&second);
+    QVERIFY(syncAwait(WindowChannel::showMainWindow()));
+    QVERIFY(second.isVisible());
+    QVERIFY(!first.isVisible());
 }
 
 void WindowChannelTest::hostDoesNotImplementOtherMethods()
